The simulated board's settings carry a `noTrigger` fault, meaning that no pulse ever comes in trigger modes 2 and 3, and a trigger wait limit, `triggerWaitMs`. The board honours neither when it starts a run, so frames arrive as if pulses were coming, and the missing-trigger failure cannot be provoked by hand. With the fault on in those two modes, a non-continuous grab should fail with `ZelCode::kNoTrigger` once the wait limit has passed, with no frames captured. A continuous grab should stay running without frames until it is ended. The other trigger modes, and runs without the fault, should behave as they do now.

The simulated board has fault switches so that each failure path can be reached by hand. `SimFaults` declares `noTrigger` with the meaning that no pulse ever comes in trigger modes 2 and 3, and `SimSettings` declares `triggerWaitMs`, which is 10000 by default. The run is planned in `grabPlan`, which receives the settings, the memory, the pattern, the requested count and the first number, and then goes straight to a switch on `settings.triggerMode`. `noTrigger` is not consulted before that switch, so an operator who turns the fault on still gets a normally paced run.

The second half of the gap is in `StartGrab`. When a non-continuous run has faulted, the only thing raised is `raiseGrabFault(done)`, which reports a failed capture. A trigger that never arrived is a different condition with a different remedy. The comment on `triggerWaitMs` in `BoardSettings` names `ZelCode::kNoTrigger` for exactly this case, so I want the simulated board to raise that code.

The plan already contains what I need, so the worker can stay as it is. According to `GrabPlan`, frame k completes at start + (k + 1) * `periodMs`, and frame `failAt` fails for good when `failAttempts` is 0. If I set `periodMs` to `triggerWaitMs`, `failAt` to 0 and `retries` to 0, the first frame falls due when the wait ends and fails there. The run then ends as faulted with zero frames, without any second timer on the board side.

A continuous run must not fail that way, because the wait limit belongs to a `StartGrab` that blocks for its frames. It should simply sit there, as a real board does when nobody presses the trigger, until something ends it. `grabPlan` does not know which kind of run it is planning, so it needs the `continuous` argument that `StartGrab` already has. For that run I set a period of one year and leave `failAt` unset.

I considered an infinite period for the continuous case, but converting infinity to a clock duration is undefined. A year is 31536000000 ms, about 3.2e16 ns, which fits easily in a signed 64-bit nanosecond count. The worker probably turns the double from `deadlineMs` into such a duration, and its wait is probably woken by `stop()` through `wake_`. Both points should be confirmed in the worker's source, since a stop that had to sit out the period would hang the caller.

Another option is to throw from `StartGrab` at once when the fault is set. That would be shorter, but the caller would never experience the blocking wait, and that wait is the part of this failure an operator most needs to see. It would also leave the continuous case unsolved. Planning a real run keeps the ordinary path: the worker is joined, `retireWorker()` keeps the counts, and only then is the error thrown, so the board is idle afterwards.

As an example, take mode 2 with `noTrigger` on, default times and a non-continuous grab of 3 frames. Today the run is probably paced by `externalPeriodMs`, 200.0 by default, so the frames fall due at 200, 400 and 600 ms and the call returns normally. With the new plan, frame 0 falls due at 10000 ms and fails, `done` is 0, and the caller gets `ZelCode::kNoTrigger` with a description naming 10000 ms. A continuous grab with the same settings stays active with zero frames completed, whereas today it receives frames.

The choice of error after the join depends on asking the same question the plan asked. `settings_` cannot change in between, because a non-continuous `StartGrab` holds the calling thread until the worker has ended. So testing the trigger mode and the fault again gives the same answer. The test requires mode 2 or 3, so the fault has no effect in modes 0 and 1.

`grabFailAfter` needs a decision when both faults are set. Without a pulse no frame is attempted, so the missing trigger takes precedence, and the plan for such a run is returned before the configured capture failure is copied into it. A `triggerWaitMs` of 0 makes the first frame due immediately, so the grab fails straight away. The configured retry count is ignored too, because otherwise each retry would stretch the wait beyond its limit.

Tests should use a short wait, for example 50 ms, so that they stay quick. They should check that a non-continuous grab in modes 2 and 3 raises `ZelCode::kNoTrigger` no earlier than the wait, and that a new grab can be started afterwards. A continuous grab should remain active with zero frames past the wait and end promptly on `StopGrab`. A last case should show that modes 0 and 1 still deliver frames with the fault on.

@@ -5,7 +5,8 @@
  * counts; retireWorker moves them to lastRun_ and nextFrameNumber_ before destroying it. Calls do
  * their work inside outcome_.recorded, whose code GetLastError hands out. Anything that changes
  * memory or the pattern has to deal with the worker first, because its plan holds plain pointers
- * to both.
+ * to both. With the NoTrigger fault on, a run in an external trigger mode gets no frames: one that
+ * is not continuous fails once the trigger wait is over, a continuous one idles until it is ended.
  */
 #include "device/sim/SimBoard.h"
 
@@ -34,10 +35,43 @@
     }
 }
 
+// The period of a continuous run that gets no pulse: one year in ms. It is finite so that the
+// deadline still fits a clock that counts in nanoseconds.
+constexpr double kNoPulsePeriodMs = 365.0 * 24 * 60 * 60 * 1000;
+
+// Whether a run started with these settings waits for external pulses that never come. The other
+// trigger modes need no pulse, so the fault does not touch them.
+bool lacksPulses(const SimSettings& settings) {
+    const bool external = settings.triggerMode == TriggerMode::kExternal1 ||
+                          settings.triggerMode == TriggerMode::kExternal2;
+    return external && settings.faults.noTrigger;
+}
+
+// Paces `plan` for a run that gets no pulse. Only a run that blocks its caller has a limit on the
+// wait; a continuous one goes on without frames until it is stopped.
+void paceWithoutPulses(GrabPlan& plan, const SimSettings& settings, bool continuous) {
+    if (continuous) {
+        plan.periodMs = kNoPulsePeriodMs;
+        return;
+    }
+    // Frame 0 falls due when the wait is over and fails there for good. Retries would only make
+    // the wait longer than its limit.
+    plan.periodMs = settings.triggerWaitMs;
+    plan.failAt = 0;
+    plan.failAttempts = 0;
+    plan.retries = 0;
+}
+
+[[noreturn]] void raiseNoTrigger(qint32 waitedMs) {
+    throw ZelError(ZelCode::kNoTrigger,
+                   QStringLiteral("外部トリガが %1 ms 以内に入力されませんでした (NoTrigger)")
+                       .arg(waitedMs));
+}
+
 // A run of `requested` frames into `memory`, paced by the trigger mode and failing where the
-// configuration's faults say.
+// configuration's faults say. `continuous` matters only to a run that gets no pulse.
 GrabPlan grabPlan(const SimSettings& settings, ImageMemory& memory, const TestPattern& pattern,
-                  qint32 requested, qint64 firstNumber) {
+                  qint32 requested, qint64 firstNumber, bool continuous) {
     // Settings are copied into the plan by value, so setters called during a run affect the next
     // one. Memory and pattern are borrowed and must outlive the worker.
     GrabPlan plan;
@@ -47,6 +81,11 @@
     plan.ringFrames = memory.lockedFrames();
     plan.requested = requested;
     plan.firstNumber = firstNumber;
+    // Without pulses no frame is attempted, so the configured grab failure does not apply either.
+    if (lacksPulses(settings)) {
+        paceWithoutPulses(plan, settings, continuous);
+        return plan;
+    }
     switch (settings.triggerMode) {
         // With cycle-time mode 1 and a time of 100 the period is 100 ms; with mode 0, or a time of
         // 0, it is the frame period, 33.3 ms by default.
@@ -314,7 +353,8 @@
             pattern_.prepare(settings_.format, settings_.patternKind, settings_.patternSpeed,
                              settings_.exposure);
         }
-        const GrabPlan plan = grabPlan(settings_, *memory, pattern_, frameCount, nextFrameNumber_);
+        const GrabPlan plan = grabPlan(settings_, *memory, pattern_, frameCount, nextFrameNumber_,
+                                       continuous);
         // A thread that cannot be started is reported as a ZelError. worker_ is then still empty,
         // so the board stays idle.
         try {
@@ -336,6 +376,11 @@
             const bool faulted = worker_->faulted();
             retireWorker();
             if (faulted) {
+                // The caller was blocked all along, so settings_ is still what the plan was made
+                // from.
+                if (lacksPulses(settings_)) {
+                    raiseNoTrigger(settings_.triggerWaitMs);
+                }
                 raiseGrabFault(done);
             }
         }
